Spin boxes and date edits bound to a nullable field cannot handle null properly. A null number shows as 0, just like a stored zero, and once the user has changed the editor there is no way back to "no value": the box always writes a number and the date edit always writes a date. Qt's special value text is the usual way to show "none" at the minimum. An editor that has such a text should show it for a null field, and should write null when the user leaves it there. Editors without that text must behave as they do today.

The QSpinBox branch of bind shows a field with v.toInt() and reads it back with e->value(), and the QDoubleSpinBox branch does the same with v.toDouble(). An invalid or null QVariant converts to 0, so a null field and a stored zero look identical. The read side always returns a number, so after the user has touched the box there is no way to put a null back into the row.

The QDateTimeEdit branch is aware of the problem on the show side only. Its comment says that the widget cannot be blank, so a null shows as the minimum date, and that this date is not written back unless the user changed the editor. Once the user does change it and returns to the minimum, the read function returns that minimum as an ordinary date or date-time. By contrast, the DateField branch already returns an empty QVariant when it has no valid date, so null is an accepted result of a read function here.

Qt already has a convention for this. QAbstractSpinBox, the base of all three widget classes, has specialValueText, which is displayed in place of the value when the value equals the minimum. A form that sets this text declares that the minimum means something other than a number, and "none" is its usual meaning. I can therefore take a non-empty text as the sign that the minimum stands for null.

The alternative that the code itself suggests is the generic bind overload with hand-written show and read functions. That works, but each form would repeat the same two lambdas and also the notifyEdited connection. Another option is an extra parameter on bind, but that changes the public interface for something the widget can already express. The forms that use the simple overload pass only an editor and a field name, and the widget property keeps those calls exactly as they are.

I put the test into one small function, minimumIsNull, in an anonymous namespace, because three branches need it on both the show and the read side. It takes a QAbstractSpinBox pointer, so I include that header explicitly. The lambdas call it each time they run instead of capturing its result in bind, so a form may set the text before or after binding. A text set after binding takes effect the next time the row is shown or the editor is read.

Take a QSpinBox with the range -1 to 100 and a special value text, bound to a null field. Under the present lines it calls setValue(0) and displays 0; if the user steps down to -1 the text appears, but the read function returns -1. Under the new lines the null calls setValue(-1), so the text appears at once, and reading the box at -1 gives QVariant(). A stored 0 still shows as 0 and is still read as 0.

The date branch has a subtlety. For a null it calls setDate(e->minimumDate()), and setDate keeps the time of day that the widget already holds. If a QDateTimeEdit with the default minimum last showed 14:30 on some day, a null then gives the minimum date at 14:30, which is not equal to the minimum date-time, so Qt does not display the special text. With the text set, I therefore use setDateTime(e->minimumDateTime()) and compare dateTime() with minimumDateTime() on reading. That is the same comparison Qt uses to decide whether to display the text, so what the user sees and what is written agree.

The null test has to come before the typeId() test in that show function, because a null can also arrive as a typed but empty QDateTime. I use the isNull function from DataSet.h, which covers both invalid and null values. For an editor without a special text, the new condition is false and the old branches run unchanged, including the fallback to the minimum date.

There is one consequence a form author should know. A genuine stored value equal to the minimum is also displayed as the special text, which Qt does already, and if the user changes the editor and comes back to it, null is now written instead of that value. The minimum should therefore lie outside the valid range, such as -1 for a count. Editors that already have a special text change their behaviour in this way, which is what is wanted. Whether a column accepts null is probably for the data set or the database to decide.

A test should bind a QSpinBox, a QDoubleSpinBox, a QDateEdit and a QDateTimeEdit with a special value text to null fields, and check that each one sits at its minimum. It should then move each to a value and back, commit, and expect null in the row. The QDateTimeEdit case should first show a row with a time other than midnight. A second group without the text should pin the old results: 0 for a null number, and the minimum itself when it is read.

@@ -11,6 +11,7 @@
 #include "platform/ui/DateField.h"
 #include "platform/ui/MoneyEdit.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,6 +25,19 @@
 #include <QTextEdit>
 
 namespace vx {
+
+namespace {
+
+// Spin boxes and date edits have no blank state. Qt shows their special value text in place of the
+// minimum, so an editor given such a text has its minimum stand for null, both shown and read. The
+// minimum should then be a value the field never holds. Asked at each use, so the text may be set
+// after the editor is bound.
+bool minimumIsNull(const QAbstractSpinBox *editor)
+{
+    return !editor->specialValueText().isEmpty();
+}
+
+} // namespace
 
 DataLink::DataLink(DataSet *dataSet, QObject *parent) : QObject(parent), m_ds(dataSet)
 {
@@ -81,7 +95,8 @@
 
 // The order of the tests matters: DateField and MoneyEdit are line edits too, and the QLineEdit
 // branch would take them and store their plain text. Text areas, spin boxes, combo boxes and date
-// edits are only marked modified here; their value waits for commit().
+// edits are only marked modified here; their value waits for commit(). A spin box or date edit with
+// a special value text shows that text for a null, and writes null when the user leaves it there.
 void DataLink::bind(QWidget *editor, const QString &field)
 {
     auto edited = [this, editor] { notifyEdited(editor); };
@@ -129,12 +144,25 @@
             commitFromSignal(editor);
         });
     } else if (auto *e = qobject_cast<QSpinBox *>(editor)) {
-        bind(editor, field, [e](const QVariant &v) { e->setValue(v.toInt()); },
-             [e]() -> QVariant { return e->value(); });
+        bind(editor, field, [e](const QVariant &v) {
+                 e->setValue(minimumIsNull(e) && isNull(v) ? e->minimum() : v.toInt());
+             },
+             [e]() -> QVariant {
+                 if (minimumIsNull(e) && e->value() == e->minimum())
+                     return QVariant();
+                 return e->value();
+             });
         connect(e, &QSpinBox::valueChanged, this, edited);
     } else if (auto *e = qobject_cast<QDoubleSpinBox *>(editor)) {
-        bind(editor, field, [e](const QVariant &v) { e->setValue(v.toDouble()); },
-             [e]() -> QVariant { return e->value(); });
+        bind(editor, field, [e](const QVariant &v) {
+                 e->setValue(minimumIsNull(e) && isNull(v) ? e->minimum() : v.toDouble());
+             },
+             [e]() -> QVariant {
+                 // both are rounded to the decimals of the box, so they compare exactly
+                 if (minimumIsNull(e) && e->value() == e->minimum())
+                     return QVariant();
+                 return e->value();
+             });
         connect(e, &QDoubleSpinBox::valueChanged, this, edited);
     } else if (auto *e = qobject_cast<QComboBox *>(editor)) {
         bind(editor, field, [e](const QVariant &v) {
@@ -152,13 +180,21 @@
         const bool dateOnly = qobject_cast<QDateEdit *>(editor) != nullptr;
         // This widget cannot be blank, so a null shows as its minimum date. That date is not
         // written back by showing alone, since a binding is read only after the user changed it.
+        // With a special value text the whole minimum, time included, is set and compared: setDate
+        // would keep the time of the row shown before, and Qt would then not show the text.
         bind(editor, field, [e](const QVariant &v) {
-                 if (v.typeId() == QMetaType::QDateTime)
+                 if (minimumIsNull(e) && isNull(v))
+                     e->setDateTime(e->minimumDateTime());
+                 else if (v.typeId() == QMetaType::QDateTime)
                      e->setDateTime(v.toDateTime());
                  else
                      e->setDate(v.toDate().isValid() ? v.toDate() : e->minimumDate());
              },
-             [e, dateOnly]() -> QVariant { return dateOnly ? QVariant(e->date()) : QVariant(e->dateTime()); });
+             [e, dateOnly]() -> QVariant {
+                 if (minimumIsNull(e) && e->dateTime() == e->minimumDateTime())
+                     return QVariant();
+                 return dateOnly ? QVariant(e->date()) : QVariant(e->dateTime());
+             });
         connect(e, &QDateTimeEdit::dateTimeChanged, this, edited);
     } else if (auto *e = qobject_cast<QLabel *>(editor)) {
         bind(editor, field, [e](const QVariant &v) { e->setText(v.isValid() ? v.toString() : QString()); }, {});
